Turning the whole cube a quarter turn takes one apply_layer_turn call per layer today, so the caller has to loop over cube_size itself. A single call should be able to do it: when the layer chosen for the turning axis is negative, the whole cube turns about that axis. Calls that name a layer from 0 up must behave exactly as they do now.

apply_layer_turn picks a step and a layer by axis, selects one entry of turn_cases, and then moves the cells, carries the side stickers and turns an end face for that single layer. A whole-cube turn has no expression of its own, so the code in motion/ reaches it by looping over an index i and calling once per layer. Any other code that wants to reorient the cube has to repeat that loop and know cube_size, although the model already holds both.

The parameters leave room for the request. A layer is a position from 0 to cube_size - 1, and a negative value has no meaning in the present code. Giving negative layers the meaning "all layers" keeps the signature, so nothing changes for other files. A separate public function would need a declaration elsewhere, and the axis and step arguments are already taken: an axis other than 0 or 1 returns early, and a step contributes only its sign. I accept any negative value rather than -1 alone, because a second special value would only need explaining.

The work for one layer moves into a helper, turn_layer, which takes the axis, the layer and the selected turn_case. apply_layer_turn calls it once for a layer from 0 up, or once for each index below cube_size when the layer is negative. Keeping the two end-face conditions inside the helper matters: over a full pass, layer 0 turns how.end_first once and the last layer turns how.end_last once, with no special handling for the whole cube.

Take a cube of size 3. For apply_layer_turn(0, 0, 0, 5, 0) the step is 5, the layer is 0 and the turn_cases index is 1; both the present and the new lines turn layer 0 and the how.end_first face, and nothing else. For apply_layer_turn(-1, -1, 0, 5, 0) the present lines hand -1 to turn_cells and carry_sides as if it were a position, and neither end-face condition holds, so this is no usable turn. The new lines use the same index 1 and run turn_layer for layers 0, 1 and 2, which turns both end faces. At size 2 the same call covers layers 0 and 1.

Only the layer of the turning axis decides. With axis 0, an x_layer of 0 and a y_layer of -1 still turn one layer, and a zero step still does nothing even when the layer is negative. The function leaves face_done alone in both cases, so a caller that needs it still calls update_face_status. A test should start from a mixed cube and check, for both sizes, both axes and both signs, that one call with a negative layer leaves cell_cubie and facelet equal to what one call per layer gives. It should also check that four such calls restore the start. The comment at the top speaks of one layer only, so it has to mention the whole-cube turn as well.

@@ -1,6 +1,7 @@
-// cube/layer_turn.cpp -- the logical quarter turn of one layer: which cell each
-// cubie id moves to, which stickers the four side faces pass on, and the turn
-// of the end face when the layer is the first or the last.
+// cube/layer_turn.cpp -- the logical quarter turn of one layer, or of all of
+// them for a whole-cube turn: which cell each cubie id moves to, which stickers
+// the four side faces pass on, and the turn of the end face when a layer is the
+// first or the last.
 #include "cube.h"
 
 #include <cstring>
@@ -95,8 +96,20 @@
     }
 }
 
+// Steps 1 to 3 for one layer. Only the first and the last layer take an end
+// face along, so a pass over all layers turns each end face once.
+void turn_layer(int axis, int layer, const turn_case &how)
+{
+    turn_cells(axis, layer, how.cells_forward);
+    carry_sides(axis, layer, how.sides);
+    if (layer == 0) turn_face(how.end_first, how.first_forward);
+    if (layer == cube.cube_size - 1) turn_face(how.end_last, how.last_forward);
+}
+
 } // namespace
 
+// A negative layer on the turning axis stands for all layers: the whole cube
+// makes the quarter turn. The layer of the other axis is ignored.
 void apply_layer_turn(int x_layer, int y_layer, int axis, int step_x, int step_y)
 {
     if (axis != 0 && axis != 1) return;
@@ -104,8 +117,9 @@
     if (step == 0) return;
     int layer = axis == 0 ? x_layer : y_layer;
     const turn_case &how = turn_cases[2 * axis + (step > 0 ? 1 : 0)];
-    turn_cells(axis, layer, how.cells_forward);
-    carry_sides(axis, layer, how.sides);
-    if (layer == 0) turn_face(how.end_first, how.first_forward);
-    if (layer == cube.cube_size - 1) turn_face(how.end_last, how.last_forward);
+    if (layer >= 0) {
+        turn_layer(axis, layer, how);
+        return;
+    }
+    for (int i = 0; i < cube.cube_size; ++i) turn_layer(axis, i, how);
 }
